The house map's rules copy far more than their answers need. Choosing markers copies each house that has a position, even when most of them are then dropped, and reading a position copies its coordinate values first. Sorting the houses builds their doorplate texts anew for every comparison. In a village with thousands of houses this is wasted work while the map waits. Please rework these rules so that a house record is copied only if it gets a marker, and its sort texts are built once per sort. Orders, chosen markers, the trimmed flag and tile addresses must stay as they are.

The rules work on JSON records, and a house record is an ordered object with many members, so copying one means allocating its keys and its string values again. The present code pays that price in places where it only needs to look at a value. The results are right, so this is about how the work is done, and I treat the existing results as fixed.

The heaviest case is houses_to_mark. It collects a vector of pairs of Json and LatLng, and each house with a position is copied into that vector before anyone knows whether it will be kept. Only afterwards does the code compare marked.size() with limit, sort by distance and resize. With 1500 positioned houses and a limit of 200, 1500 whole records are copied and 1300 of those copies are thrown away.

The sort in the middle adds to this. The comparator computes the squared distance of both houses on every comparison, and stable_sort moves pairs that contain a whole Json. Neither is needed, because the distance from a house to the office does not change while the sort runs, and the order can be settled on something much smaller than the record.

I therefore replace the pairs with a small Candidate, which holds a pointer to the record in the caller's array and its distance. Pointers are safe here because houses is a const reference that outlives the call, and nothing inside the function changes the array. The records are copied at the very end, for the candidates that remain. The returned MarkerPick still has to own its records, since the map window goes on to read titles and positions from pick.houses, so those last copies cannot be avoided without changing the result type.

Without an office there is a further saving. The answer is then simply the first limit houses that have a position, and trimmed stays false, so nothing after the last of them can matter. The loop can stop as soon as marked holds limit entries. As a consequence, marked can exceed limit only when there is an office, which lets the block after the loop set trimmed to true and sort without asking for the office again. A limit of 0 without an office leaves the loop at once with an empty result, which matches what resizing to 0 gives today.

An example with values: take an office at 30.00, 120.00, a limit of 1, and two houses, A at 30.03, 120.04 and B at 30.01, 120.01. Today both records are copied, the comparator finds about 0.0025 for A and 0.0002 for B, B is moved to the front and A's copy is destroyed. With candidates, the same two distances are computed once each, B's pointer comes first, and B is the one record copied. In both cases the result is B with trimmed set to true. If the office is missing, both versions return A with trimmed false, but the new loop stops before it reads B's position.

I keep stable_sort for the candidates. A partial sort would do less work in theory, but it does not preserve the order of equal distances, so it would need the position as a second criterion. Moving entries that hold a pointer and a double is cheap enough that the simpler call wins, and two houses in the same building with identical coordinates still keep their list order.

The second case is sort_like_map_list. Its key lambda builds three strings through shown and reads the id, and the comparator calls it for both sides of each comparison. Sorting 1500 houses takes at least 1499 comparisons, so at least 2998 keys are built, and an unsorted list needs several times that. Building the keys up front brings it down to exactly 1500.

I pair each key with the position of its house and sort those pairs. The position is the last thing compared, so two houses with the same building, unit, room number and id keep their incoming order, and plain std::sort gives the result that stable_sort gives now. The lambda itself stays as it is, which means that room "10" still sorts before "9" and an id that is not an integer still counts as 0. For two houses in building "3", unit "2", with rooms "9" and "10", the positions come out as 1 and then 0, the same order as today.

Once the order is known, the records are moved into a temporary vector and then moved back over the array. I considered moving each record next to its key at the start, but if building a later key threw, the caller's array would be left with emptied entries. Computing all keys before touching houses avoids that. I also return early for fewer than two houses. Today the comparator never runs for a single entry, so its key is never built, and without the early return a malformed single entry could throw from value where it does not throw now.

The third case is reading a position. point_of uses record.value with a Json() default, which returns a copy of the member, and number then copies the string out of that copy before trim produces yet another string. This runs for every house considered for a marker. A small member helper that returns a pointer to the value in the record, or null when the record is not an object or lacks the key, removes the first copy, and get_ref removes the second. A missing coordinate still yields nullopt, and so does a record that is not an object. A text such as "30.5" still gives 30.5, while "30.5N" still gives nothing.

The same helper fits map_layers, which copies the whole "map_tile_urls" object to look up a few addresses. This is a small cost, but it is the same habit, and leaving it would keep two ways of reading a member in one set of rules. When the settings do not have the key, the function returns the built-in layers straight away, which is what looking up addresses in an empty object amounts to today. A value that is present but has the wrong type still goes through shown exactly as before.

One alternative is to leave the functions alone and have the map window keep prepared keys and distances beside its records. That would spread the ordering and marker rules into widget code, and those caches would have to be kept in step whenever a house gets a new position. The waste arises inside these functions and can be removed there without any change to a signature, so I keep it local.

Tests should pin down the results rather than the copying. For markers, I would check a list longer than the limit both with and without an office, equal distances at the cut, a limit of 0, and houses without a position placed between the others, since the early stop must count positioned houses and not array entries. For the sort, I would check equal keys whose records differ in another member, a single entry, and that every record arrives complete after being moved out and back. A coordinate given as text with blanks around it covers the reading path.

@@ -1,6 +1,7 @@
 /*
  * Holds the house map's decisions without touching widgets: names, filtering, order, count texts,
  * tile addresses and which houses get a marker. Everything works on the JSON records passed in.
+ * They are read where they stand: a house is copied only once it is chosen for a marker.
  * point_of is the shared test for whether a record has a position; the list label's dot and the
  * marker choice both rest on it, so they agree.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "client/pages/households_residents/person_card_model.hpp"
 #include "common/text.hpp"
@@ -23,11 +25,34 @@
 std::optional<double> number(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
-    const std::string t = trim(v.get<std::string>());
+    const std::string t = trim(v.get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() ? std::optional(d) : std::nullopt;
+}
+
+// The value under `key` where it stands in `record`, without a copy. Null when `record` is not an
+// object or has no such member; a member that holds JSON null is returned like any other.
+const Json* member(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// A house that may get a marker: its record in the caller's array, which must outlive this, and its
+// distance from the office as squared_degrees gives it (0 without an office).
+struct Candidate {
+    const Json* house = nullptr;
+    double distance = 0;
+};
+
+// Squared distance in degrees is enough for ranking, as the root would not change the order:
+// differences of 0.03 and 0.04 give 0.0025.
+double squared_degrees(const LatLng& a, const LatLng& b) {
+    const double lat = a.first - b.first;
+    const double lng = a.second - b.second;
+    return lat * lat + lng * lng;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -53,7 +78,9 @@
         {"esri", "ESRI", "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}", 19, false},
         {"google", "Google", "https://mt0.google.com/vt/lyrs=s&hl=zh-CN&x={x}&y={y}&z={z}&s=Ga", 20, false},
     };
-    const Json urls = client_settings.is_object() ? client_settings.value("map_tile_urls", Json::object()) : Json::object();
+    const Json* const configured = member(client_settings, "map_tile_urls");
+    if (!configured) return layers;
+    const Json& urls = *configured;
     // A configured address replaces only the layer's url; a missing or blank one keeps the
     // built-in address, and the other fields stay as set above.
     for (TileLayer& l : layers)
@@ -94,13 +121,24 @@
 // Compares the parts as text, so room "10" comes before "9". Equal doorplates fall back to the id,
 // where one that is not an integer counts as 0.
 void sort_like_map_list(Json& houses) {
-    if (!houses.is_array()) return;
+    if (!houses.is_array() || houses.size() < 2) return;
     const auto key = [](const Json& h) {
         const Json id = h.value("id", Json());
         return std::tuple(shown(h, "building"), shown(h, "unit"), shown(h, "room_no"),
                           id.is_number_integer() ? id.get<std::int64_t>() : 0);
     };
-    std::stable_sort(houses.begin(), houses.end(), [&](const Json& a, const Json& b) { return key(a) < key(b); });
+    // Each key is built once and sorted together with the position of its house. The position is
+    // compared last, so houses with equal keys stay in the order they came in.
+    using Key = decltype(key(houses));
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(houses.size());
+    for (const Json& h : houses) order.emplace_back(key(h), order.size());
+    std::sort(order.begin(), order.end());
+    // The records move only now, when every key has been read.
+    std::vector<Json> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order) sorted.push_back(std::move(houses[entry.second]));
+    std::move(sorted.begin(), sorted.end(), houses.begin());
 }
 
 // The shorter text appears when nothing was cut off; with 200 listed of 1500 the text shows both
@@ -118,8 +156,10 @@
 
 // Both coordinates must be readable; one alone counts as no position.
 std::optional<LatLng> point_of(const Json& record, const char* lat_key, const char* lng_key) {
-    if (!record.is_object()) return std::nullopt;
-    const auto lat = number(record.value(lat_key, Json())), lng = number(record.value(lng_key, Json()));
+    const Json* const lat_at = member(record, lat_key);
+    const Json* const lng_at = member(record, lng_key);
+    if (!lat_at || !lng_at) return std::nullopt;
+    const auto lat = number(*lat_at), lng = number(*lng_at);
     if (!lat || !lng) return std::nullopt;
     return LatLng{*lat, *lng};
 }
@@ -128,24 +168,24 @@
 // the office win; without an office the first ones in order are kept, and `trimmed` stays false.
 MarkerPick houses_to_mark(const Json& houses, const std::optional<LatLng>& office, std::size_t limit) {
     MarkerPick pick;
-    std::vector<std::pair<Json, LatLng>> marked;
+    std::vector<Candidate> marked;
     if (houses.is_array())
-        for (const Json& h : houses)
-            if (const auto p = point_of(h)) marked.emplace_back(h, *p);
+        for (const Json& h : houses) {
+            // Without an office the first `limit` are the answer, so the rest need not be read.
+            if (!office && marked.size() == limit) break;
+            if (const auto p = point_of(h)) marked.push_back({&h, office ? squared_degrees(*p, *office) : 0.0});
+        }
+    // Reached only with an office, since the loop above stops at `limit` without one. The stable
+    // sort keeps houses at equal distances in their given order.
     if (marked.size() > limit) {
-        pick.trimmed = office.has_value();
-        if (office) {
-            // Squared distance in degrees is enough for ranking, as the root would not change the
-            // order: differences of 0.03 and 0.04 give 0.0025.
-            const auto d = [&](const LatLng& p) {
-                return (p.first - office->first) * (p.first - office->first) + (p.second - office->second) * (p.second - office->second);
-            };
-            std::stable_sort(marked.begin(), marked.end(), [&](const auto& a, const auto& b) { return d(a.second) < d(b.second); });
-        }
+        pick.trimmed = true;
+        std::stable_sort(marked.begin(), marked.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         marked.resize(limit);
     }
-    // The records are moved out of the local list, which is not used afterwards.
-    for (auto& [h, p] : marked) pick.houses.push_back(std::move(h));
+    // Only the chosen records are copied.
+    pick.houses.reserve(marked.size());
+    for (const Candidate& c : marked) pick.houses.push_back(*c.house);
     return pick;
 }
 
